The match tests let wrong results through. A table row compares only the groups its expected text lists, so a stray position in another group passes unnoticed. The opening comment promises every node kind, yet no row uses `\d`, `\D`, a dot that matches a line separator, a negated set, an inline comment or a lazy bounded repeat of a single character. The test of ten nested loops checks only where the match starts. Please make matching rows account for all fourteen groups, cover those constructs, and pin the nested groups exactly, so that a matcher regression there fails a test.

The weak point is the comparison in `FindsMatchAndGroups`. It calls `testsupport::Spans` with `CountSpans(c.Expected) - 1`, so the expected text itself decides how many groups are read back. A row that lists two spans looks at the whole match and group 1, and at nothing else. If the matcher leaves a position in group 2, or the author of the row forgets that group, the test still passes.

Take a row with the expression `(a)(b)?`, the subject `ab` and the expected text `(0,2)(0,1)`. `CountSpans` gives 2, so `Spans` reads groups 0 and 1 and returns `(0,2)(0,1)`, which equals the expected text. Group 2 really holds `(1,2)`, and nobody hears about it. A check whose width depends on the data it checks cannot catch an omission in that data.

The remedy is to read the same number of groups for every matching row. `RegexSubExpressions` is 15, entry 0 for the match and 1 to 14 for the groups, so `LastGroup` is 14 and `Spans` returns fifteen spans. The expected text is filled up with `(-1,-1)` until it also has fifteen. In the example above the expected text then has `(-1,-1)` for group 2 while the actual text has `(1,2)`, and the comparison fails as it should.

I could instead write all fifteen spans into each row, but that would bury the interesting positions under a dozen repeated pairs. Counting the opening parentheses of the expression is no better, because it would have to understand escapes, sets and `(?` constructs. Padding keeps the rows short and makes their meaning simple: a group that is not listed must be unset.

The value -1 is the engine's own marker for an unset group. `ClearGroups` fills the whole of both position arrays with it, and existing rows already expect `(-1,-1)` for a group that takes no part. A group number that the expression does not have should therefore read the same. The rows that expect a match already list the groups of their expressions, so padding should leave them passing.

The second gap is coverage. The opening comment claims every node kind goes through the table, but the only dot row switches `s` off, so the dot that accepts line separators never runs. There is also no row with `\d`, `\D`, a set that starts with `^`, or `(?#...)`. The program format has separate opcodes for these, such as `OpAnyChar`, `OpNotDigit`, `OpAnyButSmall` and `OpComment`, so the existing rows probably say nothing about them.

For each of these constructs I want more than a plain success. `\D`, the dot and a negated set are all satisfied by almost any byte, and the input copy is ended by a zero byte. A matcher that tests that byte as if it were text would accept `\D` on `12` at position 2. The rows `1\D` on `1`, `a.` on `a` and `b[^a]` on `b` put the end of the input exactly where the class is tried, and they expect no match.

The bounded repeat needs care because one subject can hide a mistake. `a{2,3}` on `aaaa` gives `(0,3)` and its lazy form gives `(0,2)`, which separates the two. With a `b` after the repeat and the subject `aaaab`, both forms must give `(1,5)`: from position 0 even three characters do not reach the `b`, so the search has to move on by one start. The open form `a{2,}?b` on the same subject does reach it from position 0 and gives `(0,5)`. The `-g` row pins that the modifier makes a brace quantifier lazy too.

Back-references and alternatives gain a few rows because the wider comparison makes them more telling. `(a+)b\1` on `aaba` cannot keep `aa` in group 1, since only one `a` follows the `b`, so the answer is `(1,4)(1,2)`. `(a)b|(a)c` on `ac` closes group 1 in the first alternative and then abandons it, so group 1 must be unset again and only group 2 holds `(0,1)`. The empty alternative in `(a|)b` must record an empty span, not an unset one.

Repeated searches on one object are a further place where old positions can survive. A row with an offset other than 1 runs `Exec` first and `ExecFrom` afterwards, which makes it a natural probe. With `(a)|(b)` on `ab`, the first search sets group 1 and the search from offset 2 must report `(1,2)(-1,-1)(1,2)`. `(a)?b` and `(a)(b)?` do the same for optional groups.

Fourteen groups do not fit comfortably in a table row, so they get tests that build their expressions in a loop. The first captures one letter in each group behind a leading `-`, which puts group n at `(n,n+1)` and the whole match at `(1,15)`. It then gives the same object an expression with a single group, so the other thirteen have to become unset. The second uses fourteen alternatives and matches the letters in turn, so exactly one group is set each time and the previous one must be cleared.

The nested-loop test builds ten loops of `{1,2}` and matches twenty characters, but it asserts only that the match starts at 0. A match of any length from there passes. I keep that assertion and leave the end for twenty characters open, because the loops can share so many characters in several ways and working out the preferred one by hand would make the test hard to trust.

Ten characters are a better subject for exact positions. Each loop needs at least one pass and each pass adds one `a`, so the shortest match takes ten characters and there is just one way to divide them. The whole match is `(0,10)`, the outermost group is also `(0,10)`, and each group further in ends one character earlier, down to `(0,1)`. Nine characters cannot satisfy the expression, so that search must fail.

Everything stays inside the tests, and the existing expectations remain. The padding goes into one small function, because the table and two of the loop-built tests need the same rule. Rows that expect `no match` keep their present check, since they have no spans to compare. What still has to be confirmed is a full run of the tests, chiefly that the positions of groups missing from an expression read -1 after every kind of successful search.

@@ -1,5 +1,6 @@
 // Match tests: expression x subject -> match and group positions.
-// Covers: Classes_Regex_Match.cpp (every node kind through the table),
+// Covers: Classes_Regex_Match.cpp (every node kind through the table, a match
+// always with the positions of all its sub-expressions, set or not),
 // Classes_Regex.cpp (search driver, offsets, Match, ExecRegex),
 // RegexCase1251.cpp (case-insensitive Cyrillic).
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
   const char* Modifiers;
   std::string Subject;
   std::int32_t Offset;
-  const char* Expected;  // "(start,end)" of the match and each group, or "no match"
+  // "(start,end)" of the match and each group, or "no match". A group that is
+  // not listed must be unset.
+  const char* Expected;
 };
+
+constexpr int LastGroup = RegexSubExpressions - 1;
+
+// The spans of all sub-expressions: those listed, then "(-1,-1)" for each
+// group after them.
+std::string WithUnsetGroups(std::string listed) {
+  for (int n = testsupport::CountSpans(listed); n <= LastGroup; ++n) listed += "(-1,-1)";
+  return listed;
+}
 
 const TMatchCase MatchCases[] = {
     // The workbench's set header: a lower-case name, optional blanks, "=", the end.
@@ -48,10 +60,57 @@
     {"x(ab){2,3}", "", "xabababab", 1, "(0,7)(5,7)"},
     {"x(ab){2,3}?", "", "xabababab", 1, "(0,5)(3,5)"},
     {".+", "-s", "ab\r\ncd", 1, "(0,2)"},
+    // Bounded repeats of one character, greedy and not.
+    {"a{2,3}", "", "aaaa", 1, "(0,3)"},
+    {"a{2,3}", "", "a aa", 1, "(2,4)"},
+    {"a{2,3}", "", "a a", 1, "no match"},
+    {"a{2,3}b", "", "aaaab", 1, "(1,5)"},
+    {"a{2,}", "", "a aaaa", 1, "(2,6)"},
+    {"a{2,3}?", "", "aaaa", 1, "(0,2)"},
+    {"a{2,3}?b", "", "aaaab", 1, "(1,5)"},
+    {"a{2,}?b", "", "aaaab", 1, "(0,5)"},
+    {"a{2,3}", "-g", "aaaa", 1, "(0,2)"},
+    {"a*?", "", "aa", 1, "(0,0)"},
+    {"a*?b", "", "aab", 1, "(0,3)"},
+    // The dot takes one character, a line separator only with s on, and
+    // never the end of the input.
+    {"a.b", "", "a\nb", 1, "(0,3)"},
+    {"a.b", "", "a\r\nb", 1, "no match"},
+    {"a..b", "", "a\r\nb", 1, "(0,4)"},
+    {"a.b", "-s", "a\nb", 1, "no match"},
+    {"a.b", "-s", "axb", 1, "(0,3)"},
+    {"a.", "", "a", 1, "no match"},
+    {".", "", "", 1, "no match"},
+    // Digits and their opposite, which the end of the input is not.
+    {"\\d+", "", "ab12c", 1, "(2,4)"},
+    {"\\d", "", "ab", 1, "no match"},
+    {"\\D+", "", "12ab3", 1, "(2,4)"},
+    {"\\D", "", "12", 1, "no match"},
+    {"1\\D", "", "1", 1, "no match"},
+    {"\\d\\D\\d", "", "12-3", 1, "(1,4)"},
+    // Negated sets, small and large; the end of the input is in none.
+    {"[^ab]", "", "abc", 1, "(2,3)"},
+    {"[^ab]+", "", "abcda", 1, "(2,4)"},
+    {"[^ab]", "", "ab", 1, "no match"},
+    {"b[^a]", "", "b", 1, "no match"},
+    {"[^a-z]+", "", "ab12c", 1, "(2,4)"},
+    {"[^a]", "i", "Aab", 1, "(2,3)"},
+    // An inline comment matches nothing and is no group.
+    {"a(?#note)b", "", "ab", 1, "(0,2)"},
+    {"(a)(?#note)(b)", "", "xab", 1, "(1,3)(1,2)(2,3)"},
     // Back-references, also repeated: each repetition gives back one copy.
     {"(ab)\\1*ab", "", "ababab", 1, "(0,6)(0,2)"},
     {"(a)\\1", "i", "aA", 1, "(0,2)(0,1)"},
     {"(a)|\\5", "", "b", 1, "no match"},
+    {"(a)\\1", "", "aA", 1, "no match"},
+    {"(a+)b\\1", "", "aabaa", 1, "(0,5)(0,2)"},
+    {"(a+)b\\1", "", "aaba", 1, "(1,4)(1,2)"},
+    // Alternatives: an empty one sets its group to empty text, one given up
+    // leaves its group unset.
+    {"(a|)b", "", "ab", 1, "(0,2)(0,1)"},
+    {"(a|)b", "", "b", 1, "(0,1)(0,0)"},
+    {"(a)|(b)|(c)", "", "xc", 1, "(1,2)(-1,-1)(-1,-1)(1,2)"},
+    {"(a)b|(a)c", "", "ac", 1, "(0,2)(-1,-1)(0,1)"},
     // A non-greedy inner loop and a counted outer loop keep their own counters.
     {"((ab)*?c){2}", "", "cabc", 1, "(0,4)(1,4)(1,3)"},
     // A group inside a repeat keeps the text of the last pass that set it,
@@ -90,6 +149,10 @@
     {"^a", "", "aa", 2, "no match"},
     {"a*", "", "aa", 3, "(2,2)"},
     {"a", "", "aa", 4, "no match"},
+    // A second search keeps no group of the first, which set them all or others.
+    {"(a)|(b)", "", "ab", 2, "(1,2)(-1,-1)(1,2)"},
+    {"(a)?b", "", "abb", 3, "(2,3)(-1,-1)"},
+    {"(a)(b)?", "", "abac", 3, "(2,3)(2,3)(-1,-1)"},
     // A zero byte ends the input; a literal zero therefore never matches.
     {"b", "", std::string("a\0b", 3), 1, "no match"},
     {"a\\x00", "", "a", 1, "no match"},
@@ -134,7 +197,7 @@
     EXPECT_FALSE(matched);
   } else {
     ASSERT_TRUE(matched);
-    EXPECT_EQ(testsupport::Spans(r, testsupport::CountSpans(c.Expected) - 1), c.Expected);
+    EXPECT_EQ(testsupport::Spans(r, LastGroup), WithUnsetGroups(c.Expected));
   }
 }
 
@@ -151,6 +214,47 @@
   EXPECT_EQ(r.Match(-1), "");
 }
 
+// Every group an expression may have, each with a letter of its own; a
+// smaller expression on the same object then leaves the others unset.
+TEST(RegexMatchText, FourteenGroupsKeepTheirTexts) {
+  std::string expression;
+  std::string letters;
+  std::string spans = "(1,15)";
+  for (int n = 1; n <= LastGroup; ++n) {
+    const std::string letter(1, static_cast<char>('a' + n - 1));
+    expression += "(" + letter + ")";
+    letters += letter;
+    spans += "(" + std::to_string(n) + "," + std::to_string(n + 1) + ")";
+  }
+  TRegex r;
+  r.SetExpression(expression);
+  ASSERT_TRUE(r.Exec("-" + letters + "-"));
+  EXPECT_EQ(testsupport::Spans(r, LastGroup), spans);
+  EXPECT_EQ(r.Match(0), letters);
+  for (int n = 1; n <= LastGroup; ++n) EXPECT_EQ(r.Match(n), letters.substr(n - 1, 1)) << n;
+
+  r.SetExpression("(b)");
+  ASSERT_TRUE(r.Exec(letters));
+  EXPECT_EQ(testsupport::Spans(r, LastGroup), WithUnsetGroups("(1,2)(1,2)"));
+}
+
+// One alternative per group: each search sets its own group and no other.
+TEST(RegexMatchText, EachAlternativeSetsOnlyItsGroup) {
+  std::string expression;
+  for (int n = 1; n <= LastGroup; ++n) {
+    if (n > 1) expression += "|";
+    expression += "(" + std::string(1, static_cast<char>('a' + n - 1)) + ")";
+  }
+  TRegex r;
+  r.SetExpression(expression);
+  for (int n = 1; n <= LastGroup; ++n) {
+    std::string spans = "(0,1)";
+    for (int g = 1; g <= LastGroup; ++g) spans += g == n ? "(0,1)" : "(-1,-1)";
+    ASSERT_TRUE(r.Exec(std::string(1, static_cast<char>('a' + n - 1)))) << n;
+    EXPECT_EQ(testsupport::Spans(r, LastGroup), spans) << n;
+  }
+}
+
 TEST(RegexMatchText, FailedSearchClearsEverySubExpression) {
   TRegex r;
   r.SetExpression("(a)(b)?");
@@ -224,6 +328,15 @@
   r.SetExpression(expression);
   ASSERT_TRUE(r.Exec("aaaaaaaaaaaaaaaaaaaa"));
   EXPECT_EQ(TRegexInternals::StartP(r, 0), 0);
+
+  // Ten characters allow each loop one pass only: the outermost group holds
+  // them all, each group further in one fewer.
+  std::string spans = "(0,10)";
+  for (int end = 10; end >= 1; --end) spans += "(0," + std::to_string(end) + ")";
+  ASSERT_TRUE(r.Exec(std::string(10, 'a')));
+  EXPECT_EQ(testsupport::Spans(r, LastGroup), WithUnsetGroups(spans));
+  // One character short of a pass for each loop.
+  EXPECT_FALSE(r.Exec(std::string(9, 'a')));
 }
 
 }  // namespace
